GameManager and CanvasController are each registered in two separate groups, so anyone checking or extending their registered members has to know about both lists. The skill flags, the skill shop and several character types (collision, health, ragdoll, dash, keyboard stick) also sit in groups whose names do not suggest them, and comments have to say where they went. Each of these types should be registered in a single place, with the powerups and character types in the groups named after them. Scene data must see no difference: type names, fields, methods and their order within each type stay as they are.

The registration code is divided into one function per group, and a reader expects a group's name to say what is in it. At present it often does not. The comment on registerPowerups says it holds HintNumbers alone and that the skill shop and the skill flags are elsewhere. The comment on registerCharacter lists four character types that live in three other groups. When comments have to redirect the reader like this, the grouping itself is what needs repair.

The more serious case is a type that is added twice. CanvasController gets 13 fields and 5 methods in registerAttempt, then one more field, _isOpen, and 7 methods in registerSkills. GameManager gets its three counters in registerState and its two methods in registerSkills. Neither list is complete, and each only makes sense beside a comment pointing to the other.

This works today because the registry tolerates it. Adding a name a second time updates the existing record, and a field or method whose name is already present is replaced in place, while a new name is appended. So the split is legal, but it also has no safeguard. If someone puts a member in both lists, the later entry silently wins. If someone reads just the first list, they conclude that a method is missing when it is registered further down.

I want one add per type in this code, with the complete list under it. For GameManager the natural home is registerState, which already has its fields and LevelTime, so the two methods join the same chain. For CanvasController it is registerPowerups, because its header is in the powerups folder, as are those of SkillManager and InGameSkillMenu. All three go next to HintNumbers.

CharCollision, CharHealth, CharRagdoll, CharDash and KeyboardStick move into registerCharacter. The camera types stay in registerCamera, which then matches its name, and registerAttempt keeps the fade, the countdown and the end door. With its four types gone, registerSkills has nothing left to do, so the function, the namespace block around it and its call in registerTypes go too.

A smaller alternative would be to fold the second CanvasController and GameManager lists into the first ones and leave everything else where it is. That removes the double adds, but CanvasController would then sit in registerAttempt with its skill buttons, away from the flags those buttons set, and the comments redirecting the reader for SkillManager and CharDash would still be needed. The opposite extreme, one function per type, would make registerTypes a long list of calls without making anything easier to find. Grouping by folder is the rule the existing comments already appeal to, so I follow it.

The member order deserves care. The registry keeps fields and methods in the order they were added, and some code may walk that order, for example when listing a type's members. I therefore build the merged CanvasController chain so that it gives the same sequence as the two separate adds: the 13 fields in their present order and then _isOpen, the five counter and view methods, and then the seven skill and dash methods starting with Pressed_SkillsMenu.

Take CanvasController as an example. With the present code, once registerAttempt has run, the record has 13 fields and 5 methods, and a lookup of Pressed_DashButton fails until registerSkills has run as well. After both, the record has 14 fields and 12 methods. With the new code, the single add in registerPowerups gives the same 14 fields and 12 methods in the same order, and the record is complete as soon as that function returns.

GameManager behaves the same way. Today it has three fields and no methods after registerState, and WatchedAds_Continue and GhostReset appear only when registerSkills runs. Afterwards registerState alone gives three fields and two methods. The final record is the same; what goes away is the interval during startup in which it is only partly filled.

Types also change their position relative to one another. CharHealth is registered earlier than before, and so is SkillManager. I do not expect that to matter, because a field that refers to a component checks the C++ type with a dynamic cast and does not look the target up in the registry while it is being registered. The registry also stores types in a map keyed by name, so a list of type names does not depend on the order of the adds. The engine's types still go in first through registerEngineTypes.

Calling registerTypes more than once is promised to be safe, and callers such as the fuzz harnesses and the level build tool rely on it as a plain entry point. Nothing about that changes. A second call still finds each record by its name and replaces each entry with an identical one. The function's signature stays the same as well.

While bringing the CanvasController list together I looked at which members it leaves out, because a complete list raises that question at once. CloseMenuSkill returns a Task, and the builder's method overloads accept only functions returning void, so it cannot be registered as it is. I put that in the comment so nobody takes it for an oversight. I do not add any member that is not registered today, since that would widen what scene data may set or call.

Several comments become false with this change and need new text: the opening description that sends readers to two groups for two types, the notes on registerState, registerPowerups, registerCharacter and registerAttempt, the end of the note on registerCamera, and the note on call order in registerTypes, which exists only because of the second adds. The comments that explain individual types, such as the one about Buy reading its prices from labels, or the one saying that keys in CharCollision is unrelated to the game::keys names, stay with their types.

A test should pin the result and leave the grouping free. After registerTypes, a lookup of CanvasController should give 14 fields, from _fadeController to _isOpen, and 12 methods, from SwitchCam to Pressed_DashButton. GameManager should give its three fields and two methods. The types that move, SkillManager, InGameSkillMenu, CharCollision, CharHealth, CharRagdoll, CharDash and KeyboardStick, should each still be found by name. Running registerTypes twice and comparing the member counts would cover the repeated call. All of these checks should hold both before and after the change, which is exactly the property I want from it.

@@ -3,8 +3,9 @@
  * field and method calls tie strings to member pointers. registerTypes is the way in; it registers
  * the engine's types, fetches the registry and passes that same reference to one function per
  * group. The groups defined here sit in an unnamed namespace, while the last calls lead to groups
- * defined elsewhere. GameManager and CanvasController are each added in two groups, so their
- * members have to be looked up in both. No scene object is created here.
+ * defined elsewhere. Each type added in this file is added once, with all the members registered
+ * here in that one place; a new member belongs in the type's existing list and not in a second add
+ * of the type. No scene object is created here.
  */
 #include "game/register.hpp"
 
@@ -51,13 +52,16 @@
 
 namespace {
 
-// GameManager gets its three fields here, and registerSkills adds the type again with two methods.
-// A change to its registered members has to look at both places.
+// The game manager and the level's length. GameManager's three fields count what was taken in the
+// attempt. Its two methods belong to the continue after a rewarded advert: WatchedAds_Continue
+// resumes play, and GhostReset ends the pass-through grace of a new life.
 void registerState(engine::Registry& r) {
     r.add<GameManager>("GameManager")
         .field("currentCoin", &GameManager::currentCoin)
         .field("currentHintPower", &GameManager::currentHintPower)
-        .field("currentTimePower", &GameManager::currentTimePower);
+        .field("currentTimePower", &GameManager::currentTimePower)
+        .method("WatchedAds_Continue", &GameManager::WatchedAds_Continue)
+        .method("GhostReset", &GameManager::GhostReset);
     // The level's own length: InGameSkillMenu::Close copies it to Timer::_Time when the shop
     // closes. A level without this component leaves the timer's value alone.
     r.add<LevelTime>("LevelTime").field("_time", &LevelTime::_time);
@@ -92,10 +96,61 @@
         .field("_fadeController", &Objects::_fadeController);
 }
 
-// Holds HintNumbers alone. The skill shop is registered by registerAttempt and the skill flags by
-// registerSkills, although their code sits in the same powerups folder.
+// The hint numbers, the skill flags, the in-game screen and the skill shop, whose code sits
+// together in the powerups folder.
 void registerPowerups(engine::Registry& r) {
     r.add<HintNumbers>("HintNumbers").field("hint_Numbers", &HintNumbers::hint_Numbers);
+    // These four fields are exactly the flags that ResetSkills clears, so a value set in a scene
+    // lasts only until the first reset. The static instance is not listed, because awake fills it.
+    // A new per-attempt flag needs a line here and another in ResetSkills.
+    r.add<SkillManager>("SkillManager")
+        .field("Ghost", &SkillManager::Ghost)
+        .field("doubleDash", &SkillManager::doubleDash)
+        .field("countDoubleDash", &SkillManager::countDoubleDash)
+        .field("healthBarBig", &SkillManager::healthBarBig)
+        .method("ResetSkills", &SkillManager::ResetSkills);
+    // The in-game screen. The methods start with the view switch and the counters; the skills
+    // menu, the skill buttons, the Ghost gauge and the dash button follow. CloseMenuSkill is not
+    // listed: it returns a Task, and a registered method has to return void.
+    r.add<CanvasController>("CanvasController")
+        .field("_fadeController", &CanvasController::_fadeController)
+        .field("ghostCoolDown", &CanvasController::ghostCoolDown)
+        .field("timeNo_Text", &CanvasController::timeNo_Text)
+        .field("hintNo_Text", &CanvasController::hintNo_Text)
+        .field("hint_CountIMG", &CanvasController::hint_CountIMG)
+        .field("time_CountIMG", &CanvasController::time_CountIMG)
+        .field("Orange", &CanvasController::Orange)
+        .field("More", &CanvasController::More)
+        .field("_coinText", &CanvasController::_coinText)
+        .field("SkillsParent", &CanvasController::SkillsParent)
+        .field("PauseMenu", &CanvasController::PauseMenu)
+        .field("FindKeyIMG", &CanvasController::FindKeyIMG)
+        .field("ReturnToGameAreaIMG", &CanvasController::ReturnToGameAreaIMG)
+        .field("_isOpen", &CanvasController::_isOpen)
+        .method("SwitchCam", &CanvasController::SwitchCam)
+        .method("CheckRights", &CanvasController::CheckRights)
+        .method("SetTimeNoText", &CanvasController::SetTimeNoText)
+        .method("SetHintNoText", &CanvasController::SetHintNoText)
+        .method("WriteInLevelCoin", &CanvasController::WriteInLevelCoin)
+        .method("Pressed_SkillsMenu", &CanvasController::Pressed_SkillsMenu)
+        .method("CheckSkill", &CanvasController::CheckSkill)
+        .method("Pressed_GhostSkill", &CanvasController::Pressed_GhostSkill)
+        .method("Pressed_DoubleDash", &CanvasController::Pressed_DoubleDash)
+        .method("Pressed_HealthBarBig", &CanvasController::Pressed_HealthBarBig)
+        .method("GhostTime", &CanvasController::GhostTime)
+        .method("Pressed_DashButton", &CanvasController::Pressed_DashButton);
+    // Buy reads its prices from the three price labels, so a label that is not set makes it log a
+    // message and stop before any coins change. canBuy is left out of the list; it stores the
+    // balance it is given, so exposing it by name would let a caller set the coins directly.
+    r.add<InGameSkillMenu>("InGameSkillMenu")
+        .field("ghostPriceText", &InGameSkillMenu::ghostPriceText)
+        .field("healthPriceText", &InGameSkillMenu::healthPriceText)
+        .field("doubleDashPriceText", &InGameSkillMenu::doubleDashPriceText)
+        .field("coinText", &InGameSkillMenu::coinText)
+        .method("UpdateCoin", &InGameSkillMenu::UpdateCoin)
+        .method("Buy", &InGameSkillMenu::Buy)
+        .method("Pressed_GetCoin", &InGameSkillMenu::Pressed_GetCoin)
+        .method("Close", &InGameSkillMenu::Close);
 }
 
 // The stick's scene fields, on the base and on its floating variant.
@@ -115,8 +170,8 @@
         .field("handle", static_cast<engine::Ref<engine::RectTransform> T::*>(&Joystick::handle));
 }
 
-// Not every character type is here: CharCollision is in registerAttempt, CharHealth and
-// CharRagdoll are in registerCamera, and CharDash is in registerSkills.
+// The character's movement, input, animation, contacts, health and dash. The camera types are
+// separate, in registerCamera.
 void registerCharacter(engine::Registry& r) {
     r.add<CharState>("CharState")
         .field("Idle", &CharState::Idle)
@@ -146,6 +201,40 @@
     r.add<PressButtonUI>("PressButtonUI")
         .field("Pressed_Obj", &PressButtonUI::Pressed_Obj)
         .field("Not_Pressed_Obj", &PressButtonUI::Not_Pressed_Obj);
+    r.add<KeyboardStick>("KeyboardStick");
+    // "keys" is a member of CharCollision here. It has nothing to do with the game::keys names
+    // under which the shop reads and stores coins and charges.
+    r.add<CharCollision>("CharCollision")
+        .field("keys", &CharCollision::keys)
+        .field("currentLevelKeys", &CharCollision::currentLevelKeys)
+        .method("CheckKeys", &CharCollision::CheckKeys)
+        .method("Skey_text", &CharCollision::Skey_text)
+        .method("Keys_Stuff", &CharCollision::Keys_Stuff)
+        .method("CoinSoundReset", &CharCollision::CoinSoundReset);
+    // smallBar and bigBar belong to CharHealth. Objects registers smallHealthBar and bigHealthBar
+    // as separate fields, so both pairs need setting.
+    r.add<CharHealth>("CharHealth")
+        .field("smallBar", &CharHealth::smallBar)
+        .field("bigBar", &CharHealth::bigBar)
+        .method("Set_Health", &CharHealth::Set_Health)
+        .method("GetImages", &CharHealth::GetImages)
+        .method("Reset_Health", &CharHealth::Reset_Health)
+        .method("char_costumColorReset", &CharHealth::char_costumColorReset);
+    r.add<CharRagdoll>("CharRagdoll")
+        .field("_capsuleColliders", &CharRagdoll::_capsuleColliders)
+        .field("_sphereColliders", &CharRagdoll::_sphereColliders)
+        .field("_boxColliders", &CharRagdoll::_boxColliders)
+        .method("RagdollActived", &CharRagdoll::RagdollActived)
+        .method("RagdollDisabled", &CharRagdoll::RagdollDisabled);
+    // The capitals differ between neighbouring names: CoolDown and dash_CoolDown_Image, but
+    // Cooldown_Amount.
+    r.add<CharDash>("CharDash")
+        .field("dash_Speed", &CharDash::dash_Speed)
+        .field("dash_CoolDown_Image", &CharDash::dash_CoolDown_Image)
+        .method("Started_Dash", &CharDash::Started_Dash)
+        .method("OpenController", &CharDash::OpenController)
+        .method("CoolDown", &CharDash::CoolDown)
+        .method("Cooldown_Amount", &CharDash::Cooldown_Amount);
 }
 
 // ResetAll exposes two methods and no fields, so this registration offers no values to set on it.
@@ -194,8 +283,9 @@
         .method("CheckSoundMute", &SoundManager::CheckSoundMute);
 }
 
-// One attempt from the fly-over to the open door: the fade, the in-game screen's
-// counters, the skill shop, the countdown, the pickups and the end door.
+// One attempt from the fly-over to the open door: the fade, the countdown and the end door. The
+// in-game screen and the skill shop are in registerPowerups, and CharCollision, which takes the
+// pickups, is in registerCharacter.
 void registerAttempt(engine::Registry& r) {
     // Objects and CanvasController each have a _fadeController field. The two are registered
     // separately, so setting one does not set the other.
@@ -206,40 +296,6 @@
         .field("Fade_From_To", &FadeController::Fade_From_To)
         .field("costume_R", &FadeController::costume_R)
         .field("count", &FadeController::count);
-    // The first of two registrations of CanvasController: the counters, images and view switch.
-    // _isOpen and the methods for the skills menu, skill buttons and dash button follow in
-    // registerSkills. A new member belongs in one of the two lists.
-    r.add<CanvasController>("CanvasController")
-        .field("_fadeController", &CanvasController::_fadeController)
-        .field("ghostCoolDown", &CanvasController::ghostCoolDown)
-        .field("timeNo_Text", &CanvasController::timeNo_Text)
-        .field("hintNo_Text", &CanvasController::hintNo_Text)
-        .field("hint_CountIMG", &CanvasController::hint_CountIMG)
-        .field("time_CountIMG", &CanvasController::time_CountIMG)
-        .field("Orange", &CanvasController::Orange)
-        .field("More", &CanvasController::More)
-        .field("_coinText", &CanvasController::_coinText)
-        .field("SkillsParent", &CanvasController::SkillsParent)
-        .field("PauseMenu", &CanvasController::PauseMenu)
-        .field("FindKeyIMG", &CanvasController::FindKeyIMG)
-        .field("ReturnToGameAreaIMG", &CanvasController::ReturnToGameAreaIMG)
-        .method("SwitchCam", &CanvasController::SwitchCam)
-        .method("CheckRights", &CanvasController::CheckRights)
-        .method("SetTimeNoText", &CanvasController::SetTimeNoText)
-        .method("SetHintNoText", &CanvasController::SetHintNoText)
-        .method("WriteInLevelCoin", &CanvasController::WriteInLevelCoin);
-    // Buy reads its prices from the three price labels, so a label that is not set makes it log a
-    // message and stop before any coins change. canBuy is left out of the list; it stores the
-    // balance it is given, so exposing it by name would let a caller set the coins directly.
-    r.add<InGameSkillMenu>("InGameSkillMenu")
-        .field("ghostPriceText", &InGameSkillMenu::ghostPriceText)
-        .field("healthPriceText", &InGameSkillMenu::healthPriceText)
-        .field("doubleDashPriceText", &InGameSkillMenu::doubleDashPriceText)
-        .field("coinText", &InGameSkillMenu::coinText)
-        .method("UpdateCoin", &InGameSkillMenu::UpdateCoin)
-        .method("Buy", &InGameSkillMenu::Buy)
-        .method("Pressed_GetCoin", &InGameSkillMenu::Pressed_GetCoin)
-        .method("Close", &InGameSkillMenu::Close);
     // A _Time set in a scene holds only until the shop closes, when Close replaces it with the
     // level's LevelTime value if there is one. Close looks for the Timer on the object that
     // carries Objects, so the two have to share it.
@@ -250,15 +306,6 @@
         .method("SetText", &Timer::SetText)
         .method("LoseMenuOn", &Timer::LoseMenuOn)
         .method("AddTime", &Timer::AddTime);
-    // "keys" is a member of CharCollision here. It has nothing to do with the game::keys names
-    // under which the shop reads and stores coins and charges.
-    r.add<CharCollision>("CharCollision")
-        .field("keys", &CharCollision::keys)
-        .field("currentLevelKeys", &CharCollision::currentLevelKeys)
-        .method("CheckKeys", &CharCollision::CheckKeys)
-        .method("Skey_text", &CharCollision::Skey_text)
-        .method("Keys_Stuff", &CharCollision::Keys_Stuff)
-        .method("CoinSoundReset", &CharCollision::CoinSoundReset);
     // DoorLight_Range and range are fields, while Light_Range is a method; the names are close
     // enough to mix up.
     r.add<EndDoor>("EndDoor")
@@ -274,8 +321,8 @@
 
 namespace {
 // The unnamed namespace is opened again here. All its blocks in this file are one namespace, so
-// registerTypes can call the functions of each, and none is visible to other source files. Besides
-// the two camera types, this group holds CharHealth, CharRagdoll and KeyboardStick.
+// registerTypes can call the functions of each, and none is visible to other source files. This
+// group holds the two camera types: the controller and the shake.
 void registerCamera(engine::Registry& r) {
     // The field string "r" and &CameraController::r refer to a class member, not to the registry
     // parameter r of this function.
@@ -286,22 +333,6 @@
         .field("camJoy", &CameraController::camJoy)
         .field("followTurnRate", &CameraController::followTurnRate)
         .field("maxLiftPitch", &CameraController::maxLiftPitch);
-    // smallBar and bigBar belong to CharHealth. Objects registers smallHealthBar and bigHealthBar
-    // as separate fields, so both pairs need setting.
-    r.add<CharHealth>("CharHealth")
-        .field("smallBar", &CharHealth::smallBar)
-        .field("bigBar", &CharHealth::bigBar)
-        .method("Set_Health", &CharHealth::Set_Health)
-        .method("GetImages", &CharHealth::GetImages)
-        .method("Reset_Health", &CharHealth::Reset_Health)
-        .method("char_costumColorReset", &CharHealth::char_costumColorReset);
-    r.add<CharRagdoll>("CharRagdoll")
-        .field("_capsuleColliders", &CharRagdoll::_capsuleColliders)
-        .field("_sphereColliders", &CharRagdoll::_sphereColliders)
-        .field("_boxColliders", &CharRagdoll::_boxColliders)
-        .method("RagdollActived", &CharRagdoll::RagdollActived)
-        .method("RagdollDisabled", &CharRagdoll::RagdollDisabled);
-    r.add<KeyboardStick>("KeyboardStick");
     r.add<CameraShake>("CameraShake")
         .field("_shake_time", &CameraShake::_shake_time)
         .field("_shake_power", &CameraShake::_shake_power);
@@ -371,49 +402,6 @@
 }
 } // namespace
 
-namespace {
-// The dash and the in-level skills: the skill flags, the dash on the character, and
-// the in-game screen's skills menu, skill buttons and dash button (its counters and
-// view switch are registered with the attempt). The continue after a rewarded
-// advert joins the game manager.
-void registerSkills(engine::Registry& r) {
-    // These four fields are exactly the flags that ResetSkills clears, so a value set in a scene
-    // lasts only until the first reset. The static instance is not listed, because awake fills it.
-    // A new per-attempt flag needs a line here and another in ResetSkills.
-    r.add<SkillManager>("SkillManager")
-        .field("Ghost", &SkillManager::Ghost)
-        .field("doubleDash", &SkillManager::doubleDash)
-        .field("countDoubleDash", &SkillManager::countDoubleDash)
-        .field("healthBarBig", &SkillManager::healthBarBig)
-        .method("ResetSkills", &SkillManager::ResetSkills);
-    // The capitals differ between neighbouring names: CoolDown and dash_CoolDown_Image, but
-    // Cooldown_Amount.
-    r.add<CharDash>("CharDash")
-        .field("dash_Speed", &CharDash::dash_Speed)
-        .field("dash_CoolDown_Image", &CharDash::dash_CoolDown_Image)
-        .method("Started_Dash", &CharDash::Started_Dash)
-        .method("OpenController", &CharDash::OpenController)
-        .method("CoolDown", &CharDash::CoolDown)
-        .method("Cooldown_Amount", &CharDash::Cooldown_Amount);
-    // The second add of this type, under the same name and class as in registerAttempt. The two
-    // lists share no member.
-    r.add<CanvasController>("CanvasController")
-        .field("_isOpen", &CanvasController::_isOpen)
-        .method("Pressed_SkillsMenu", &CanvasController::Pressed_SkillsMenu)
-        .method("CheckSkill", &CanvasController::CheckSkill)
-        .method("Pressed_GhostSkill", &CanvasController::Pressed_GhostSkill)
-        .method("Pressed_DoubleDash", &CanvasController::Pressed_DoubleDash)
-        .method("Pressed_HealthBarBig", &CanvasController::Pressed_HealthBarBig)
-        .method("GhostTime", &CanvasController::GhostTime)
-        .method("Pressed_DashButton", &CanvasController::Pressed_DashButton);
-    // The second add of GameManager: registerState gave it fields, and this one gives it methods
-    // only.
-    r.add<GameManager>("GameManager")
-        .method("WatchedAds_Continue", &GameManager::WatchedAds_Continue)
-        .method("GhostReset", &GameManager::GhostReset);
-}
-} // namespace
-
 void registerTypes() {
     // Engine types go in ahead of the game's, whose fields refer to some of them; the stick's
     // background and handle, for example, are references to a RectTransform.
@@ -431,9 +419,6 @@
     registerAttempt(r);
     registerCamera(r);
     registerMenus(r);
-    // Runs after registerState and registerAttempt, so for GameManager and CanvasController the
-    // adds in this group are the later ones.
-    registerSkills(r);
     // From here on the groups are defined outside this file; a type not listed above may be
     // registered by one of them.
     registerSceneHelpers(r);
